Make ReadRow return predictable values when part of the requested row lies outside the window. Today it passes the range straight to glReadPixels, and OpenGL leaves pixels outside the window undefined. A screen grab that overhangs an edge can therefore differ between drivers, or keep whatever the caller's buffer held before. Pixels left of, right of, above or below the area of the current frame should come back as 0, transparent black. So should a row read before the first frame has begun. Pixels inside the frame must keep their present values and positions in the output.

ReadRow sets the pack alignment and calls glReadPixels with x, glY and w exactly as it receives them. There is no check against the size of the window. OpenGL raises no error for a rectangle that reaches past the window; it only declares the values of the outside pixels undefined. One driver may leave the destination alone, another may write something of its own, and both are allowed to.

The arguments can easily go out of range. The renderer calls ReadRow once per row with its own x and w, and computes the row as Height() - y - 1 - row. With y at -1, the first row gives glY equal to Height(), which is one row above the top of the window. The renderer may clip some of this before the call, which still has to be checked, but a back end that promises w pixels should not depend on that.

To clip, ReadRow needs the window size, and BeginFrame already receives it as width and height for glViewport and glOrtho. I store both in file-level variables next to arraysAt and textureOn, which hold the same sort of per-frame state. The alternative is to ask GL for the viewport inside ReadRow. That needs no new state, but it repeats a query for every row of a grab to recover two numbers this file was handed at the start of the frame.

The outside pixels need a fixed value, and I choose 0. As an alpha-red-green-blue integer that is transparent black, so a grab that is later written into a surface stays invisible where there was no screen. Leaving the caller's values in place would also be a defined rule, and some drivers probably behave that way. But then the result would depend on what the buffer held before, and a buffer reused for a second grab would show old pixels along the edge.

The clipping goes into a helper, InsideFrame, which returns the index of the first inside pixel and the number of inside pixels. A row with glY below 0 or at frameHeight and above gives an empty span, and so does a range entirely to the left or right of the frame. ReadRow fills the pixels before and after the span with 0 and reads only the span, at x + inside.first and into out + inside.first. An empty span starts at index 0, so the second fill covers the whole row and no read takes place.

Take a 640 by 480 frame and ReadRow(-2, 10, 4, out). At present glReadPixels gets x = -2 and a width of 4, so out[0] and out[1] are undefined while out[2] and out[3] hold columns 0 and 1. With the clipping, the span has first = 2 and count = 2. The first two entries become 0, and the read starts at column 0 and writes to out + 2, so the inside pixels land exactly where they do now.

At the right edge, ReadRow(638, 10, 4, out) gives first = 0 and count = 2: columns 638 and 639 are read, and out[2] and out[3] become 0. A row with glY = 480 is all 0, while glY = 479 is still the top row and is read in full. A range that fits inside the frame gives a span of first = 0 and count = w. The call to glReadPixels then has the same arguments as today.

Some edge cases remain. A negative w must not reach std::fill, because the end pointer would lie before the start, so ReadRow returns early when w is 0 or less; such a call produces no pixels today either. The sum of x and w is computed in 64 bits, so an extreme x cannot overflow. Before the first BeginFrame both stored sizes are 0, so every row comes back as 0. That is reasonable, because nothing has been drawn yet and the contents of a new back buffer are undefined as well.

A test should draw a known colour over the whole frame, fill the output array with a marker value, and read a block that overhangs each of the four edges in turn. It should expect 0 outside and the drawn colour inside at the right indices, with no marker left anywhere. A block fully inside the frame should be checked too, along with one entirely outside. The ES back end has its own version of this function, and whether it needs the same treatment still has to be checked separately.

@@ -2,6 +2,8 @@
 // texture environment modulate, the projection on GL's matrix stack.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "host/renderer_backend.h"
 
@@ -17,6 +19,13 @@
 const gxtkVertex* arraysAt = nullptr;
 bool textureOn = false;
 
+// The size of the window as of the last BeginFrame; 0 x 0 before the first one.
+int frameWidth = 0;
+int frameHeight = 0;
+
+// What ReadRow gives for a pixel outside the frame: transparent black.
+constexpr int kOutsidePixel = 0;
+
 void PointArraysAt(const gxtkVertex* vertices) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -27,11 +36,29 @@
   arraysAt = vertices;
 }
 
+// A run of pixels within a row: the index of its first pixel and its length.
+struct RowSpan {
+  int first;
+  int count;
+};
+
+// The part of the `w` pixels from (x, glY) on that lies inside the frame; an empty span at index 0
+// when none does. The sum is 64-bit, so that no position asked for overflows.
+RowSpan InsideFrame(int x, int glY, int w) {
+  if (glY < 0 || glY >= frameHeight) return {0, 0};
+  const int64_t begin = std::max<int64_t>(x, 0);
+  const int64_t end = std::min<int64_t>(int64_t{x} + w, frameWidth);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin - x), static_cast<int>(end - begin)};
+}
+
 }  // namespace
 
 void ContextHints() {}  // GLFW's default: a desktop OpenGL context of any version
 
 void BeginFrame(int width, int height) {
+  frameWidth = width;  // ReadRow clips to these
+  frameHeight = height;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -69,9 +96,18 @@
 }
 
 void ReadRow(int x, int glY, int w, int* out) {
+  if (w <= 0) return;
+  // GL leaves the values of pixels outside the window undefined, so only the inside part is read
+  // and the pixels on either side of it are filled in here.
+  const RowSpan inside = InsideFrame(x, glY, w);
+  std::fill(out, out + inside.first, kOutsidePixel);
+  std::fill(out + inside.first + inside.count, out + w, kOutsidePixel);
+  if (inside.count == 0) return;
+
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // BGRA bytes on a little-endian machine are ARGB integers.
-  glReadPixels(x, glY, w, 1, GL_BGRA, GL_UNSIGNED_BYTE, out);
+  glReadPixels(x + inside.first, glY, inside.count, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+               out + inside.first);
 }
 
 }  // namespace gxtk_backend
